The main-thread duties of a waiting EngineLock are tested for one wait length only, 40 seconds with a display attached. A screen that appears too early, or a 15-second rhythm that stops after its second step, would pass unnoticed. So would a missed purge with no display attached, which is how the program really runs. Please cover a wait shorter than 15 seconds, one just past the first step, one past the third, and a wait without a display. The worker-thread test should also stop leaving its queued call behind, because that call can upset the count in a later main-thread wait.

The 40-second test holds the lock as B, lets the fake clock release it after 40000 ms, and has the main thread wait as A. It then expects 2 purges, 1 load, 2 draws, 1 drain, 1 free and 1 run of the queued call. Those numbers are right for that one length, but they describe a single point of a rhythm that is meant to repeat every 15 seconds.

Two kinds of mistake fit that single point. If the screen went up after 5 seconds and was redrawn once at 30 seconds, the load and draw counts would stay at 1 and 2. If the loop stopped purging after its second step, the purge count at 40 seconds would still be 2. Only a wait that ends before 15 seconds exposes the first mistake, and only a wait that passes 45 seconds exposes the second.

The display is the other gap. BlockingScreen is documented as having no display owner in this program, so the real main thread always waits without one. The 40-second test attaches a FakeBlockingDisplay and so exercises the less common configuration. Purging and running queued calls matter just as much when no picture can be drawn, and a test should say so.

Copying the 40-second setup for each new case would be the direct way, but that setup is long and touches global state: the clock, the purge hook and the display. Each copy would also need the matching reset at its end. I prefer one helper, WaitOnMainThread, which takes the hold time and a display pointer, performs the wait and restores the three globals. The 40-second test then uses it as well and keeps its own expectations on purges, the display, the show count and the queued call.

The helper keeps the checks that belong to any such wait: Acquire returns true, A is the exclusive owner afterwards, and the fake sleeps add up to at least the hold time. The present test asserts on Acquire, which would leave the test before the reset if it failed. In the helper I use EXPECT_TRUE there, so a failure is still reported and the globals are still restored. The only ASSERT_TRUE left in it comes before any global hook is set.

The display is detached inside the helper, before the caller reads its counters. That is safe because the counters live in the caller's FakeBlockingDisplay, and SetDisplay only stores the pointer. ShowCount is likewise a plain counter in BlockingScreen, so reading it after the display is gone gives the same answer as before.

For the lengths I choose 10000, 20000 and 50000 ms. Each is 5 seconds away from the nearest multiple of 15 seconds. The back-off sleeps are at most 20 ms each, so the overshoot of a single sleep cannot push a wait across a step. Testing exactly 15000 ms would instead pin down a detail of how the loop compares times, and nothing in the interface promises that detail.

Take the 10000 ms wait first. No step has been reached, so the expectation is 0 purges, 0 loads, 0 draws and 0 drains, while the queued call still runs once because the main thread polls its queue at every retry. At present no main-thread case ends before the first step, so a screen that flashes up during a short wait goes undetected.

At 50000 ms the steps fall at 15, 30 and 45 seconds. The first shows the screen, and the other two redraw it and drain the messages, which gives 3 purges, 1 load, 3 draws and 2 drains. This matches the present 40-second numbers with one more redraw added. At 20000 ms there is only the first step, hence 1 purge, 1 load, 1 draw and no drain. In every case I expect the number of frees to equal the number of loads, because a picture that was put up must be taken down when the lock is granted.

The queued call needs care. The worker test ends with its main-thread call still pending, which it checks through IsBusy, and the dispatcher is process-wide. A main-thread wait that runs afterwards resets g_queuedRuns to 0 and queues its own call, but it would then run both and count 2 instead of 1. The present order of the tests hides this, while a shuffled or repeated run would probably expose it. My no-display test comes after the worker test, so it would meet the problem at once.

I therefore let the worker test run the leftover itself, after its existing checks. RunPendingCall returns how many calls are still queued, or 0 when it ran none, so looping while the result is above 0 always ends. The test's own thread is the recorded main thread, so it may take a call flagged CallFlagMainThread. Expecting g_queuedRuns to be 1 afterwards also adds a useful fact: the worker's wait neither ran the call nor lost it. The earlier check that the count is 0 after the wait stays in front of it.

One comment becomes inaccurate with the shorter waits. The fake clock is described as starting close to the 32-bit wrap so that the waits cross it, but a 10-second wait ends before that point. I reword the comment to speak of waits of more than 20 seconds, which matches the clock's starting distance of 20000 ms from the maximum. The 40-second and 50-second waits still cross the wrap, so that coverage remains. The file's opening comment gains a mention of the different wait lengths and of the wait without a display.

@@ -2,6 +2,7 @@
  * Checks EngineLock, a reentrant shared/exclusive lock keyed by thread id. It covers the grant
  * rules, release counting, writer preference and the back-off sleeps. It also covers what a
  * waiting main thread does: it runs queued calls, shows the blocking screen and purges caches.
+ * Those duties are checked for waits of several lengths, with and without a display attached.
  * Tests swap in a fake clock through SetClock and restore the engine clock with UseEngineClock.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 }
 
 // A test clock: sleeping moves it forward instead of waiting. It starts
-// close to the 32-bit wrap, so the waits also cross it.
+// close to the 32-bit wrap, so waits of more than 20 seconds also cross it.
 std::atomic<uint32_t> g_fakeMs{0};
 // Milliseconds slept since UseFakeClock, counted from zero so the release threshold is not
 // affected by the wrap of g_fakeMs.
@@ -87,6 +88,29 @@
 int32_t CountQueuedRun(CallArgument) {
     g_queuedRuns.fetch_add(1);
     return 0;
+}
+
+// Lets the calling thread wait as the main thread, with one counted call queued for it, until the
+// fake clock releases B after holdMs of sleeps. A null display leaves the screen without an owner.
+void WaitOnMainThread(uint32_t holdMs, BlockingScreenDisplay* display) {
+    RecordMainThread();
+    EngineLock lock;
+    ASSERT_TRUE(lock.TryAcquire(B, true));
+    UseFakeClock(lock, B, holdMs);
+    g_purges.store(0);
+    EngineLock::SetCachePurgeHook(CountPurge);
+    BlockingScreen::Instance().SetDisplay(display);
+    g_queuedRuns.store(0);
+    CallDispatcher::Instance().DispatchCall(0, CallFlagMainThread | CallFlagNoWait, MakeFunctionCallback(CountQueuedRun));
+
+    EXPECT_TRUE(lock.Acquire(A, true));
+    EXPECT_EQ(lock.ExclusiveOwner(), A);
+    EXPECT_GE(g_fakeElapsed.load(), holdMs);
+
+    // The hook, display and clock are global, so they are reset here for the tests that follow.
+    BlockingScreen::Instance().SetDisplay(nullptr);
+    EngineLock::SetCachePurgeHook(nullptr);
+    EngineLock::UseEngineClock();
 }
 
 }  // namespace
@@ -187,23 +211,9 @@
 // waits, it purges at 15 s and 30 s, shows the screen once, redraws it once and runs the queued
 // call.
 TEST(EngineLockTest, AMainThreadWaiting40SecondsShowsTheScreenAndPurgesEvery15Seconds) {
-    RecordMainThread();
-    EngineLock lock;
-    ASSERT_TRUE(lock.TryAcquire(B, true));
-    UseFakeClock(lock, B, 40000);
-    g_purges.store(0);
-    EngineLock::SetCachePurgeHook(CountPurge);
     FakeBlockingDisplay display;
-    BlockingScreen::Instance().SetDisplay(&display);
-    // A call queued for the main thread runs while it waits.
-    g_queuedRuns.store(0);
-    CallDispatcher::Instance().DispatchCall(0, CallFlagMainThread | CallFlagNoWait, MakeFunctionCallback(CountQueuedRun));
-
-    // This thread was recorded as the main thread, so the main-thread waiting duties apply.
-    ASSERT_TRUE(lock.Acquire(A, true));
-
-    EXPECT_EQ(lock.ExclusiveOwner(), A);
-    EXPECT_GE(g_fakeElapsed.load(), 40000u);
+    WaitOnMainThread(40000, &display);
+
     EXPECT_EQ(g_purges.load(), 2) << "at 15 s and at 30 s";
     EXPECT_EQ(display.loads, 1) << "shown once";
     EXPECT_EQ(display.draws, 2) << "drawn when shown and redrawn once";
@@ -211,11 +221,33 @@
     EXPECT_EQ(display.frees, 1) << "released when the lock was granted";
     EXPECT_EQ(BlockingScreen::Instance().ShowCount(), 0);
     EXPECT_EQ(g_queuedRuns.load(), 1);
-
-    BlockingScreen::Instance().SetDisplay(nullptr);
-    EngineLock::SetCachePurgeHook(nullptr);
-    // The hook, display and clock are global, so they are reset here for the tests that follow.
-    EngineLock::UseEngineClock();
+}
+
+// Each wait ends 5 s away from a multiple of 15 s, so the length of one back-off sleep does not
+// decide any count.
+TEST(EngineLockTest, TheScreenAndThePurgesFollowTheLengthOfTheWait) {
+    struct WaitCase {
+        const char* name;
+        uint32_t holdMs;
+        int purges, loads, draws, drains;
+    };
+    const WaitCase cases[] = {
+        {"shorter than 15 s", 10000, 0, 0, 0, 0},
+        {"past 15 s", 20000, 1, 1, 1, 0},
+        {"past 45 s", 50000, 3, 1, 3, 2},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBlockingDisplay display;
+        WaitOnMainThread(c.holdMs, &display);
+        EXPECT_EQ(g_purges.load(), c.purges);
+        EXPECT_EQ(display.loads, c.loads);
+        EXPECT_EQ(display.draws, c.draws);
+        EXPECT_EQ(display.drains, c.drains);
+        EXPECT_EQ(display.frees, c.loads) << "a picture put up is taken down";
+        EXPECT_EQ(BlockingScreen::Instance().ShowCount(), 0);
+        EXPECT_EQ(g_queuedRuns.load(), 1) << "the queued call runs even in a short wait";
+    }
 }
 
 TEST(EngineLockTest, AWorkerThreadThatWaitsNeitherRunsQueuedCallsNorShowsTheScreen) {
@@ -241,10 +273,21 @@
     EXPECT_EQ(g_queuedRuns.load(), 0);
     // The main-thread call queued above is still pending.
     EXPECT_TRUE(CallDispatcher::Instance().IsBusy());
+    // Run it here, so that it does not add to the count of a later main-thread wait.
+    while (CallDispatcher::Instance().RunPendingCall() > 0) {}
+    EXPECT_EQ(g_queuedRuns.load(), 1);
 
     BlockingScreen::Instance().SetDisplay(nullptr);
     EngineLock::SetCachePurgeHook(nullptr);
     EngineLock::UseEngineClock();
+}
+
+// The program itself attaches no display, so this is the wait its main thread really goes through.
+TEST(EngineLockTest, AMainThreadWithoutADisplayStillPurgesAndRunsQueuedCalls) {
+    WaitOnMainThread(40000, nullptr);
+    EXPECT_EQ(g_purges.load(), 2) << "at 15 s and at 30 s";
+    EXPECT_EQ(g_queuedRuns.load(), 1);
+    EXPECT_FALSE(BlockingScreen::Instance().HasPicture());
 }
 
 // The expected back-off sleeps are 0 ms for the first 110 retries, then (i - 100) / 10 ms. That is
